A recipe runner can be stopped for good or stopped so that a runner of the same name takes over its persisted state. The runner tests never compare what the two stops mean for the host. Please cover a replacement that starts inside the first runner's cooldown: it must stay silent after the state-keeping stop and deliver its fire after a plain stop. Mixing these up means duplicate or missing notifications.

RecipeRunner has two ways to stop. Its contract says that stop() erases the persisted cooldown time, while stopKeepingPersistedState() leaves it for the runner that takes the same name. The gate-change test already has a replacement that inherits a running cooldown, but its comment shows that it is about the details carried by the change records. No test puts the two stops side by side and asks what the host receives afterwards, and that is the difference an application notices.

I want one test that runs the same sequence twice and varies only the stop. A first runner starts, fires once and is stopped. A second runner for an equal recipe then starts and gets a satisfied fire of its own. With keepsState true, the replacement should restore the cooldown, never start its trigger runner and make 0 host calls. With keepsState false, nothing is left to restore, so its trigger runner starts once and the host gets 1 call. Today neither pair of values is asserted as a comparison. If stop() left the stamp behind, the second pass would give 0 calls instead of 1. If the keeping variant erased it, the first pass would give 1 instead of 0.

Both runners go through the same start and fire, so I put that in a fixture helper, hostCallsForOneFire, which gives each runner its own CountingDelegate and returns the count. Separate hosts matter because a shared counter would mix the first runner's call with the replacement's. I could compare journal lines instead, but that would tie the test to diagnostic wording and order when the question is only whether the fire gets through. I also check starts on the replacement's ManualTriggerRunner. A host count of 0 alone would not tell a trigger runner that was never started from one that was started and had its fire dropped later.

Time needs some care. The replacement must start while the five-minute cooldown is still running, and running the world until idle does not move virtual time, so it starts at practically the same instant as the first fire. The time window must also stay open. The world begins at 16:59:00 and each pass advances 11 seconds at its end, so the second pass begins at 16:59:11, before the window closes at 17:00. No clock override is needed, and a closed window cannot be the reason for a silent host.

The passes share one world and one recipe name, so each has to leave the store clean. The replacement ends with a plain stop(), which should also erase a cooldown it inherited. The expectation that the first runner makes exactly 1 host call guards this: if the stamp from the keepsState pass survived, the next first runner would be blocked and that check would fail. Only the tests gain coverage here, and the runner's own behaviour stays as it is.

@@ -111,6 +111,16 @@
   static std::shared_ptr<TriggerRunnerFireArgs> fire(bool satisfied) {
     return std::make_shared<TriggerRunnerFireArgs>(kBeforeFive, std::vector<std::shared_ptr<TriggerFiredInternalArgs>>{},
                                                    ConfidenceLevel::Medium, satisfied);
+  }
+
+  // Starts the runner with a host of its own, sends one satisfied fire and returns how many calls
+  // that host received. A trigger runner that was not started ignores the fire.
+  int hostCallsForOneFire(const std::shared_ptr<RecipeRunner>& runner,
+                          const std::shared_ptr<ManualTriggerRunner>& trigger) {
+    auto host = std::make_shared<CountingDelegate>();
+    onQueue([&] { EXPECT_TRUE(runner->start(host, context)); });
+    onQueue([&] { trigger->fire(fire(true)); });
+    return host->count();
   }
 
   platform::SimWorld world;
@@ -207,6 +217,26 @@
   EXPECT_EQ(runner->triggerDetails()["name"].asString(), "r1");
 }
 
+// The replacement starts at once, well inside the five-minute cooldown of the first runner's fire.
+// Only the way the first runner was stopped decides whether that cooldown still counts.
+TEST_F(RecipeRunnerTest, AReplacementIsHeldBackByTheEarlierCooldownOnlyWhenTheStateWasKept) {
+  for (const bool keepsState : {true, false}) {
+    SCOPED_TRACE(keepsState ? "stopped keeping the state" : "stopped for good");
+    auto trigger = std::make_shared<ManualTriggerRunner>();
+    auto first = std::make_shared<RecipeRunner>(recipe(), trigger, kelto::testing::processEventRecorder());
+    // Also shows that the previous pass left no cooldown behind.
+    EXPECT_EQ(hostCallsForOneFire(first, trigger), 1);
+    onQueue([&] { keepsState ? first->stopKeepingPersistedState() : first->stop(); });
+
+    auto nextTrigger = std::make_shared<ManualTriggerRunner>();
+    auto replacement = std::make_shared<RecipeRunner>(recipe(), nextTrigger, kelto::testing::processEventRecorder());
+    EXPECT_EQ(hostCallsForOneFire(replacement, nextTrigger), keepsState ? 0 : 1);
+    EXPECT_EQ(nextTrigger->starts, keepsState ? 0 : 1);
+    onQueue([&] { replacement->stop(); });
+    world.advance(11.0);
+  }
+}
+
 // The gates' change records carry the runner's details, whether or not the runner was started with
 // a context: a runner that replaces one of the same name finds the inherited cooldown running and,
 // started after an hour edge, the window closed since it was built.
